Several checks in the CXyObject tests pass even when the behaviour they cover is missing. Scale entries leave most fields at zero, so a copy that drops those fields still compares equal. Nothing checks which entries or X channel settings CopySettings brings over. The refused copy from a picture starts from a graph with only its rectangle set. The X channel fallback is tested on a graph that may already hold the expected tag and limits. These tests should fail when a copy is incomplete or when the X channel reset skips its channel, tag or limits.

The common fault in these tests is that the starting state is too close to the expected state. A check that a value equals X proves nothing about an operation if the value is already X beforehand. I want each operation to begin from values that it has to change, or has to leave alone, in a way the checks can see.

The clearest case is `Entry`. It fills the channel, the tag, the two limits, `LinePattern` and `GlidColor`, and nothing after that. The other members of `CXySCaleInfo` start at zero, and its `operator==` compares all of them. When the copy test compares a source entry with its copy, the band positions, the step and the line and base colours are therefore zero on both sides, whether or not they were copied.

As an example, suppose a copy of an entry loses `YPosMax`. At present the source has 0, the newly made copy has 0, and the comparison succeeds. With `YPosMax` set to 90 in `Entry`, the source has 90 and the copy has 0, so the comparison fails. I give a nonzero value to each of the ten members that `Entry` leaves out, and I pick plausible ones, such as a band from 10 to 90 percent, so that the entry still looks like something a graph could hold.

The second gap is in what follows `CopySettings`. The test checks `RedrawPntNum`, the rectangle and the selection, and then calls `CopyFrom`. The entries are compared only after that second call. A `CopySettings` that copies no entries at all would pass, because `CopyFrom` supplies them before anyone looks. `CopySettings` is documented to take every saved setting, with the scale entries as new ones, so I compare the entries directly after it as well.

The comparison of entries is now needed twice, so I move the loop into a small helper in the anonymous namespace, next to the other helpers. It checks that the sizes match, that the contents are equal and that the addresses differ. The address check matters after `CopySettings` just as it does after `CopyFrom`, since a shared entry would let one graph change the other. An `ASSERT_EQ` inside a helper ends only the helper, so I keep the assertion on the count of 2 in the test body, where a failure stops the test.

The X channel settings have the same weakness in the copy. The source graph only gets a new `RedrawPntNum` and `LastDrawnRecord` besides its entries, rectangle and selection, so a copy that ignores the X channel, its tag or its limits is not noticed. I give the source channel 4, the tag "T4" and the limits -2.5 and 75.5, and I expect those four values in the target right after `CopySettings`. The later comparison of the saved texts then probably also runs over these values instead of over defaults.

The refused copy from a `CBitMapObject` needs a better starting point too. The graph there is new apart from its `DrawRect`. If a refused copy cleared the entries or put a setting back to its default, the saved text would stay the same. With `RedrawPntNum` at 700 and one entry for channel 5, such a reset changes the text. I also compare the text after `CopyFrom` and again after `CopySettings`, so a failure tells which of the two calls caused it.

That entry for channel 5 has a second use. When the settings of the other graph arrive with entries for channels 4 and 6, the target has to end with 2 entries. If `CopySettings` appended instead of replacing, it would have 3. A target without entries could not show that difference after the first copy.

`AnXChannelOutsideTheTableIsChannelZero` already recognises the problem for two fields: its comment says that `XAutoScale` and `XGridWidth` start away from the result. The channel, the tag and the limits do not get the same care. Channel 0 has an empty tag in this table, and a new graph's tag is probably empty as well, so for the indexes -1 and 3 the tag check probably passes even if `SetXChannel` never touches the tag. The new graph's channel and limits may coincide with channel 0 in the same way.

I start that graph on channel 1 with the tag "B" and the limits -5 and 5. For index -1 the expected results remain channel 0, the empty tag, 0 and 100. If the tag were left untouched, the check would now see "B" instead of the empty text and fail. For index 2 the expected results are channel 2, "C", 20 and 300, and the starting values differ from those too, so one set of values serves all three indexes.

In the `EditSettings` test, the call with 0 is followed only by a check of the channel, although `XScaleMax` was set to 5 beforehand. A version that kept the channel but reloaded its limits would pass. I set the tag to "B" and the lower limit to -5 as well, and I check the tag and both limits after that call. A FALSE result means only that the user changed nothing, not that the graph is unchanged, so those values need checks of their own. After the call with 1, I add the lower limit of channel 0, which is 0, beside the existing check for 100.

I considered comparing `SavedText` before and after in more places instead of naming fields. That works for the refused copies, but after `CopySettings` the two graphs still have different rectangles, so their texts are likely to differ for a legitimate reason. Named fields also give a failure message that points at the missing value. Every existing expectation stays in force, and the new ones rest on the documented behaviour of the copy and X channel operations, so the program itself needs no change.

@@ -40,6 +40,18 @@
     entry->YScaleMin = -12.25;
     entry->LinePattern = 7;
     entry->GlidColor = 0x405060;
+    // The other fields are zero in a new entry, so they are set too: a copy that left one of them
+    // out would otherwise still compare equal.
+    entry->YPosMax = 90;
+    entry->YPosMin = 10;
+    entry->ScalePosition = 2;
+    entry->ScaleNone = 1;
+    entry->ScaleAutoDiv = 1;
+    entry->ScaleWidth = 12.5;
+    entry->LineColor = 0x102030;
+    entry->GlidFlag = 1;
+    entry->BasePattern = 3;
+    entry->BaseColor = 0x708090;
     return entry;
 }
 
@@ -47,6 +59,17 @@
 {
     for (int channel : channels)
         graph.ScaleInfos.push_back(Entry(channel, "T" + std::to_string(channel)));
+}
+
+// Equal contents at different addresses: sharing an entry would let an edit in one graph change
+// the other.
+void ExpectOwnEqualEntries(const CXyObject& source, const CXyObject& copy)
+{
+    ASSERT_EQ(source.ScaleInfos.size(), copy.ScaleInfos.size());
+    for (std::size_t i = 0; i < source.ScaleInfos.size(); ++i) {
+        EXPECT_EQ(*source.ScaleInfos[i], *copy.ScaleInfos[i]) << i;
+        EXPECT_NE(source.ScaleInfos[i].get(), copy.ScaleInfos[i].get()) << i;
+    }
 }
 
 } // namespace
@@ -95,6 +118,10 @@
     XyTestApp app;
     auto graph = XyObjectNewGraph();
     graph->DrawRect = RECT { 1, 2, 301, 202 };
+    // A changed setting and an entry, so that a refused copy that puts the graph back to its
+    // defaults changes the saved text.
+    graph->RedrawPntNum = 700;
+    AddEntries(*graph, { 5 });
     const std::string before = SavedText(*graph);
     CBitMapObject picture;
     picture.SetTypeName("ビットマップ");
@@ -102,12 +129,17 @@
     // The source is another kind of display object, so both calls must leave the graph's saved
     // text as it was.
     graph->CopyFrom(picture);
+    EXPECT_EQ(before, SavedText(*graph)) << "after CopyFrom";
     graph->CopySettings(picture);
-    EXPECT_EQ(before, SavedText(*graph));
+    EXPECT_EQ(before, SavedText(*graph)) << "after CopySettings";
 
     auto other = XyObjectNewGraph();
     AddEntries(*other, { 4, 6 });
     other->RedrawPntNum = 500;
+    other->XScaleChIdx = 4;
+    other->XScaleTagNo = "T4";
+    other->XScaleMin = -2.5;
+    other->XScaleMax = 75.5;
     other->DrawRect = RECT { 100, 100, 400, 300 };
     // Three kinds of state are told apart here: CopySettings takes RedrawPntNum but neither the
     // rectangle nor the selection, CopyFrom takes those too, and LastDrawnRecord is taken by
@@ -116,6 +148,13 @@
     other->LastDrawnRecord = 77;
     graph->CopySettings(*other);
     EXPECT_EQ(500, graph->RedrawPntNum);
+    EXPECT_EQ(4, graph->XScaleChIdx);
+    EXPECT_EQ("T4", graph->XScaleTagNo);
+    EXPECT_DOUBLE_EQ(-2.5, graph->XScaleMin);
+    EXPECT_DOUBLE_EQ(75.5, graph->XScaleMax);
+    // Checked before CopyFrom, which would supply the entries if CopySettings had not.
+    ASSERT_EQ(2u, graph->ScaleInfos.size()) << "the entry of channel 5 is replaced";
+    ExpectOwnEqualEntries(*other, *graph);
     EXPECT_EQ(301, graph->DrawRect.right) << "settings only, not the place";
     EXPECT_EQ(0, graph->SelectedChannel);
 
@@ -124,12 +163,7 @@
     EXPECT_EQ(1, graph->SelectedChannel);
     EXPECT_EQ(0, graph->LastDrawnRecord) << "run-time state stays";
     ASSERT_EQ(2u, graph->ScaleInfos.size());
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(*other->ScaleInfos[i], *graph->ScaleInfos[i]);
-        // Equal contents at different addresses: sharing an entry would let an edit in one graph
-        // change the other.
-        EXPECT_NE(other->ScaleInfos[i].get(), graph->ScaleInfos[i].get());
-    }
+    ExpectOwnEqualEntries(*other, *graph);
     EXPECT_EQ(SavedText(*other), SavedText(*graph));
 }
 
@@ -162,8 +196,12 @@
     XyTestApp app(0, { "", "B", "C" });
     for (const int index : { -1, 3, 2 }) {
         auto graph = XyObjectNewGraph();
-        // Both start away from the values SetXChannel leaves behind, 1 and 0, so the reset is
-        // visible.
+        // All six fields start away from the values SetXChannel leaves behind for any of the three
+        // indexes, so a field that it does not set is visible. The limits belong to no channel.
+        graph->XScaleChIdx = 1;
+        graph->XScaleTagNo = "B";
+        graph->XScaleMin = -5;
+        graph->XScaleMax = 5;
         graph->XAutoScale = 0;
         graph->XGridWidth = 5;
         graph->SetXChannel(index);
@@ -183,14 +221,20 @@
     XyTestApp app(0, { "A", "B" });
     auto graph = XyObjectNewGraph();
     graph->XScaleChIdx = 1;
+    graph->XScaleTagNo = "B";
+    graph->XScaleMin = -5;
     graph->XScaleMax = 5;
-    // The argument 0 must leave the channel at 1, so this call comes before the one with 1, which
-    // resets it to channel 0 and its upper limit of 100. Both return false because nothing was
-    // edited, so a false result does not mean the graph is unchanged.
+    // The argument 0 must leave the channel at 1 with its tag and limits, so this call comes before
+    // the one with 1, which resets it to channel 0 and its limits of 0 and 100. Both return false
+    // because nothing was edited, so a false result does not mean the graph is unchanged.
     EXPECT_FALSE(graph->EditSettings(0));
     EXPECT_EQ(1, graph->XScaleChIdx);
+    EXPECT_EQ("B", graph->XScaleTagNo);
+    EXPECT_DOUBLE_EQ(-5.0, graph->XScaleMin);
+    EXPECT_DOUBLE_EQ(5.0, graph->XScaleMax);
     EXPECT_FALSE(graph->EditSettings(1));
     EXPECT_EQ(0, graph->XScaleChIdx);
     EXPECT_EQ("A", graph->XScaleTagNo);
+    EXPECT_DOUBLE_EQ(0.0, graph->XScaleMin);
     EXPECT_DOUBLE_EQ(100.0, graph->XScaleMax);
 }
